A full-screen program stops counting as full-screen as soon as it shows a dialog of its own. The dialog becomes the foreground window and is smaller than the screen, so HOST_QUERY_FULLSCREEN answers 0 and the app bar check sees the same, although the program still fills the screen behind it. Such a program should keep counting while a window it owns is in front, and the host log should tell this case apart. Windows belonging to the shell must not start to count. A window that disappears during the check should simply not count.

FullscreenInFront looks at exactly one window, the one GetForegroundWindow returns. It drops the shell's own windows, the system's desktop and shell windows, and anything hidden or minimized. Then it compares the rectangle of what remains with s.screenWidth and s.screenHeight. The answer is therefore about the foreground window alone, while the question is really about the program the user is working in.

The two differ as soon as a full-screen program opens a message box, a file dialog or a small control panel. On a 1920x1080 screen, suppose a presentation covers (0,0) to (1920,1080) and opens a dialog from (760,440) to (1160,640). The dialog is now the foreground window, its left edge of 760 fails r.left <= 0, and the function returns false. HOST_QUERY_FULLSCREEN replies 0 and logs that no full-screen window is in front, even though the presentation still fills everything around the dialog.

The reply matters beyond the plugin that asks. The app bar code calls the same function to decide whether to tell registered windows about a change, so a dialog opening and closing probably looks to them like the full-screen program leaving and returning. An app bar that puts itself back on top in between would cover the program. Since both callers go through one function, the correction belongs behind it and not in the message handler alone.

Win32 already records the relation I need: a dialog normally has an owner, and GetWindow with GW_OWNER returns it. I can follow the owners of the foreground window and ask of each one whether it covers the screen. In the example, the dialog fails the size test, its owner passes, and the answer becomes 1. The log can then say that a window owned by a full-screen one is in front, while the two existing texts stay for the two existing cases.

I also consider looking at every visible window of the foreground process, which would catch panels that have no owner. That is too broad. A process can have a screen-sized window that has nothing to do with the window in use, and the shell's own process has its desktop. Enumerating windows in z-order has a similar problem, because a window that covers the screen may belong to a program the user has left. Ownership is a narrower statement, and the program itself makes it.

The exclusions need care once owners take part. A dialog may be owned by s.host, s.taskbar or s.desktop, and the desktop is as large as the screen. If the walk simply applied the size test, any dialog owned by the desktop would turn into a full-screen answer. So I put the list of shell and system windows into a predicate of its own and apply it both to the foreground window and to each owner. Reaching such a window ends the walk with the ordinary answer, so a small dialog owned by s.desktop gives 0 under the present code and still gives 0 afterwards.

Visibility has to be tested per window as well. Some programs own their windows through a hidden helper window, and a hidden window must not count however large it is. It should not stop the walk either, because its own owner may be the visible full-screen window. I therefore keep the visibility and minimized tests together with the rectangle test in one function that answers whether a window covers the screen. An owner that fails it is passed over and the next one is tried.

For the foreground window itself, I keep the early refusal when it is hidden or minimized. Today that case returns false immediately, and letting it go on to its owners would change an answer nobody needs changed. The order is then simple: reject the foreground window as now, test whether it is full-screen itself, and only after that look at its owners. Every foreground window that counts now is still recognised at the second step, apart from the failure case below.

There is a smaller flaw in the same lines. The return value of GetWindowRect is ignored, and RECT r has no initial value. The foreground window usually belongs to another process, so it can be destroyed between the visibility test and the rectangle call, and then the comparison reads indeterminate values. Looking at more windows gives this more chances to happen. A failed GetWindowRect should mean that the window does not cover the screen.

For the same reason I do not want an unbounded loop over owners. Other programs can change their windows while the walk runs, and the check runs regularly on behalf of the app bars. A limit of 16 owners is far more than dialogs nested inside dialogs need, and it guarantees an end even if the chain misbehaves. If the limit is reached without a match, the answer is the ordinary one.

The handler must log which case it found, but FullscreenInFront is declared as returning bool and its other caller relies on that. I therefore put the decision in an internal function with a three-way result: ordinary, full-screen itself, or owned by a full-screen window. FullscreenInFront reduces that to a bool, and the handler uses the result directly for both the reply and the text. This also means that the handler looks at the foreground window only once, so the number and the explanation in a log line cannot disagree.

The rectangle comparison itself stays as it is. A window from (-8,-8) to (1928,1088) on the 1920x1080 screen still counts and one that ends at 1050 still does not, now also when it is an owner. An editor whose main window spans (100,100) to (1500,900) gets 0 with or without a dialog open, because neither window covers the screen. Only the primary screen's size is considered, as before, and the check still modifies neither the shell's state nor its counters.

A test should create a visible screen-sized popup and a small window owned by it, bring the small one to the foreground and expect HOST_QUERY_FULLSCREEN to reply 1. The same small window without an owner, or owned by the shell's desktop, should get 0, and so should one whose screen-sized owner is hidden. A chain of two owned windows is worth a case too, since it shows that the walk goes past the first owner. These tests depend on the test process being allowed to take the foreground, so they should confirm that with GetForegroundWindow before judging the reply.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// What the window in front says about full-screen programs.
+enum class FrontKind {
+    Ordinary,          // no full-screen window is involved
+    Fullscreen,        // the window in front is full-screen itself
+    OwnedByFullscreen, // it is smaller, but one of its owners is full-screen
+};
+
+// Owners are followed this far. Other programs can change their windows during the walk, so it
+// needs an end of its own.
+constexpr int kMaxOwnerSteps = 16;
+
+// The shell's desktop is as large as the screen and would otherwise pass for a full-screen
+// program. The system's desktop and shell windows are named here for the same reason.
+bool IsShellOrSystemWindow(const Shell& s, HWND window) {
+    return window == s.desktop || window == s.taskbar || window == s.host || window == s.notice ||
+           window == GetDesktopWindow() || window == GetShellWindow();
+}
+
+// The window may reach past the edges: on a 1920x1080 screen one from (-8,-8) to (1928,1088)
+// counts, while one that ends at 1050 does not. Only the primary screen's size is compared.
+bool CoversScreen(const Shell& s, HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return false;
+    }
+    RECT r;
+    // Fails when the window, mostly another program's, has gone in the meantime.
+    if (!GetWindowRect(window, &r)) {
+        return false;
+    }
+    return r.left <= 0 && r.top <= 0 && r.right >= s.screenWidth && r.bottom >= s.screenHeight;
+}
+
 // A text handed with a host message, read no further than such texts go.
 std::string HostText(LPARAM lParam) {
     // A null text becomes an empty string. One without a zero within kHostTextLimit bytes is cut
@@ -17,11 +49,43 @@
     return text == nullptr ? std::string() : std::string(text, strnlen(text, kHostTextLimit));
 }
 
+// A full-screen program that shows a dialog is still full-screen, though the dialog is now the
+// window in front. So the owners of that window are looked at too.
+FrontKind ClassifyFront(const Shell& s) {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr || IsShellOrSystemWindow(s, front) || !IsWindowVisible(front) ||
+        IsIconic(front)) {
+        return FrontKind::Ordinary;
+    }
+    if (CoversScreen(s, front)) {
+        return FrontKind::Fullscreen;
+    }
+    HWND owner = GetWindow(front, GW_OWNER);
+    for (int step = 0; owner != nullptr && step < kMaxOwnerSteps; ++step) {
+        // A dialog owned by the shell's desktop must not make the desktop count.
+        if (IsShellOrSystemWindow(s, owner)) {
+            return FrontKind::Ordinary;
+        }
+        if (CoversScreen(s, owner)) {
+            return FrontKind::OwnedByFullscreen;
+        }
+        // A hidden or smaller owner is passed over: its own owner may be the full-screen one.
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return FrontKind::Ordinary;
+}
+
 LRESULT OnQueryFullscreen(Shell& s) {
     ++s.counters.fullscreenQueries;
-    const bool full = FullscreenInFront(s);
-    hostlog::Line("host HOST_QUERY_FULLSCREEN -> %d (%s)", full ? 1 : 0,
-                  full ? "a full-screen window is in front" : "no full-screen window in front");
+    const FrontKind kind = ClassifyFront(s);
+    const bool full = kind != FrontKind::Ordinary;
+    const char* reason = "no full-screen window in front";
+    if (kind == FrontKind::Fullscreen) {
+        reason = "a full-screen window is in front";
+    } else if (kind == FrontKind::OwnedByFullscreen) {
+        reason = "a window owned by a full-screen one is in front";
+    }
+    hostlog::Line("host HOST_QUERY_FULLSCREEN -> %d (%s)", full ? 1 : 0, reason);
     return full ? 1 : 0;
 }
 
@@ -106,20 +170,7 @@
 // Used both for a plugin's question and for the regular check behind the app bar notices, so it
 // changes nothing and counts nothing.
 bool FullscreenInFront(const Shell& s) {
-    const HWND front = GetForegroundWindow();
-    // The shell's own windows are left out first: its desktop is as large as the screen and would
-    // otherwise pass the test below. The system's desktop and shell windows are left out for the
-    // same reason.
-    if (front == nullptr || front == s.desktop || front == s.taskbar || front == s.host ||
-        front == s.notice || front == GetDesktopWindow() || front == GetShellWindow() ||
-        !IsWindowVisible(front) || IsIconic(front)) {
-        return false;
-    }
-    RECT r;
-    GetWindowRect(front, &r);
-    // The window may reach past the edges: on a 1920x1080 screen one from (-8,-8) to (1928,1088)
-    // counts, while one that ends at 1050 does not. Only the primary screen's size is compared.
-    return r.left <= 0 && r.top <= 0 && r.right >= s.screenWidth && r.bottom >= s.screenHeight;
+    return ClassifyFront(s) != FrontKind::Ordinary;
 }
 
 // The result goes back to the sender. lParam is a text for HOST_OPEN_SETTINGS and a DockRequest
